The UI stencil in the start-up artwork does not hold up as a plastic template. The phone's screen is a loose piece of plastic inside its cut-out, and the slider's knob leaves a loose strip across its slot. Nothing says what the cut-outs are for, the ruler has no numbers, and the plate looks like flat film. Please make it a believable template: no loose pieces, a short engraved caption for each group of cut-outs, numbered long ruler marks, and lit and shaded edges that give the plastic some thickness. The cut-outs should keep their present places and sizes.

The stencil is drawn as one path under CAIRO_FILL_RULE_EVEN_ODD: the rounded outline of the plate, then every cut-out on top of it. A point inside the outline alone counts one crossing and is filled, while a point that is also inside a cut-out counts two and stays open. This works as long as no cut-out overlaps another, but the phone and the slider both break that condition.

The phone is a rounded rectangle of 110 by 200 with a second one of 70 by 135 inside it. The even-odd rule turns the inner one back into plastic, so the screen becomes an island with an open ring around it. Showing the screen is sensible, because without it the cut-out would be a plain rounded slab. What is missing is any connection between the screen and the plate.

The slider has the same cause with a less deliberate result. Its slot is 260 by 14 and its knob is a circle of radius 14 centred on the slot, so the area they share is counted three times. Take the knob's centre at plate offset (260, 207): the outline, the slot and the circle all contain it, so it is filled today. A strip of plastic hangs there exactly where the opening should be widest.

For the phone I keep the outer size and the screen, but cut the frame as two facing slots, one on each side of the vertical centre line. They leave a bridge 12 wide at the top and another at the bottom. At plate offset (85, 70), which lies on the centre line above the screen, the present path counts two crossings and leaves a hole. The new path counts only the outline there, so that point is filled and holds the screen.

Each slot mirrors the other, so a loop over a direction of -1 and 1 can build both. The curves at the outer corners need control points that mirror as well, and cairo_curve_to gives that directly, whereas cairo_arc would need different angles and a different direction per side. With the control points at 0.45 of the corner radius from the corner, the curve is close to a quarter circle. The screen loses its corner radius of 2, which I accept because it hardly shows at this size.

For the slider I trace the union of slot and knob as a single outline. The slot's half height is 7 and the knob's radius is 14, so the circle meets the slot's edges at an angle of asin(7 / 14), which is 30 degrees. Four arcs in order describe the shape: left cap, upper knob, right cap and lower knob. cairo_arc joins each one to the previous point with a straight line, and those lines are the slot's edges. The point (260, 207) then counts two crossings and is open.

Switching the whole path to the winding rule would be an alternative, since overlapping shapes then merge when they run the same way. But the holes would have to run against the outline, which makes the direction of every helper matter, including roundedRect and cairo_rectangle. Keeping even-odd and making sure the cut-outs do not overlap is the smaller and more robust choice.

The plate looks flat because it gets one vertical gradient and one outline of uniform colour. I want light from above: a pale line just inside the edges that face up, and a dark line just inside those that face down. If I clip to the filled plate and stroke the same path shifted down by 2, the pale line lands below the plate's top edge and below the bottom of each cut-out. The parts of the shifted stroke that fall into holes or outside the plate are clipped away. Shifting up by 2 gives the dark counterpart.

This means building the path several times, so the outline belongs in the same lambda as the cut-outs, and I call that lambda plate. cairo_clip consumes the current path and uses the current fill rule, so it has to run while even-odd is still set, and the path must be built again before the final outline stroke. A cairo_save and cairo_restore pair keeps both the clip and the shifts away from that stroke. The outline goes on last, so it covers the seam between the edge shading and the cut.

The captions have to fit the gaps of the existing layout. The phone, the buttons and the largest radio circle start at y + 60 or just below, so their captions start at y + 42. The check boxes start at y + 140 and get theirs at y + 122. The slider's caption sits to the right of the knob at y + 180, between the check boxes, which end at y + 164, and the slot, which starts at y + 200. The bottom row gets its captions below the shapes, starting at y + ph - 34.

I take the wording from what the shapes stand for, so the circles become radio buttons and the bottom row is simply triangle, panel and circle. The captions are plain capitals in the same bold sans face and dark green as the maker's print, so they need no glyphs outside basic Latin. A small table of text, centre and top is easier to adjust than eight separate calls. A shared helper centres each text in a box 120 wide and 14 high.

On the ruler, the long marks are those where i % 5 is 0, and they end at y + 22. The numbers go directly below them, in the band from y + 22 to y + 36, which stays clear of the captions. I skip the zero at the first mark, so i = 5 shows 1 and i = 45 shows 9. The marks themselves keep their lengths and spacing. Since this uses std::to_string, I include the string header directly instead of leaning on another header for it.

I leave the offsets of the cut-outs fixed. The recipe table draws this picture at 583 by 515, and the declaration of drawStencil already says that the drawing suits that size and does not scale as a whole. At that size pw is about 501 and ph is 412, so the numbers and captions above fit. Making everything scale is a separate question, and it would also make that remark false.

A test should render the stencil at 583 by 515 and sample points mapped through its translation and its rotation of -0.12. The alpha at plate offset (260, 207) should be well below that of solid plastic, though perhaps not zero, because the soft shadow probably spreads into the openings. The points (85, 70) and (85, 240) should be plastic, as should the middle of the screen at (85, 150). It is also worth looking at the whole picture once, because the strength of the edge shading is a matter of taste that sampled points do not settle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "resources/tool/Recipes.h"
 
@@ -65,6 +66,50 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Adds a phone to the path as two facing slots, so that its screen stays joined to the plate by a
+// bridge above it and another below.
+void phoneCutout(cairo_t* cr, double x, double y) {
+    const double w = 110, h = 200, corner = 18, bridge = 12;
+    const double side = 20, top = 25, bottom = 40;  // the frame around the screen
+    double cx = x + w / 2, bend = corner * 0.45;
+    for (int dir = -1; dir <= 1; dir += 2) {
+        double gap = cx + dir * bridge / 2, outer = cx + dir * w / 2;
+        double turn = outer - dir * corner, inner = outer - dir * side;
+        cairo_move_to(cr, gap, y);
+        cairo_line_to(cr, turn, y);
+        cairo_curve_to(cr, outer - dir * bend, y, outer, y + bend, outer, y + corner);
+        cairo_line_to(cr, outer, y + h - corner);
+        cairo_curve_to(cr, outer, y + h - bend, outer - dir * bend, y + h, turn, y + h);
+        cairo_line_to(cr, gap, y + h);
+        cairo_line_to(cr, gap, y + h - bottom);
+        cairo_line_to(cr, inner, y + h - bottom);
+        cairo_line_to(cr, inner, y + top);
+        cairo_line_to(cr, gap, y + top);
+        cairo_close_path(cr);
+    }
+}
+
+// Adds a slider to the path as one outline: a slot centred on cy that widens to a round knob.
+void sliderCutout(cairo_t* cr, double x, double cy, double length, double knobX) {
+    const double half = 7, knob = 14;
+    double meet = std::asin(half / knob);  // the angle at which the knob meets the slot's edges
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + half, cy, half, M_PI / 2, 3 * M_PI / 2);
+    cairo_arc(cr, knobX, cy, knob, M_PI + meet, 2 * M_PI - meet);
+    cairo_arc(cr, x + length - half, cy, half, -M_PI / 2, M_PI / 2);
+    cairo_arc(cr, knobX, cy, knob, meet, M_PI - meet);
+    cairo_close_path(cr);
+}
+
+// Small print in the plastic, centred on cx in a line 14 high.
+void engrave(cairo_t* cr, const std::string& text, double size, double cx, double top) {
+    drawText(cr, text, {kSans, size, true, false, hex(0x1d4a3e, 0.85)}, cx - 60, top, 120, 14);
+}
+
+}  // namespace
+
 void drawStencil(cairo_t* cr, double w, double h, const Params&) {
     // A translucent plastic template with cut-outs for drawing controls by hand.
     cairo_save(cr);
@@ -72,19 +117,19 @@
     cairo_rotate(cr, -0.12);
     double pw = w * 0.86, ph = h * 0.8, x = -pw / 2, y = -ph / 2;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    auto cutouts = [&] {
-        // A phone, a row of buttons, circles, check boxes, a slider slot and a triangle.
-        roundedRect(cr, x + 30, y + 60, 110, 200, 18);
-        roundedRect(cr, x + 50, y + 85, 70, 135, 2);
+    auto plate = [&] {
+        // The outline, then a phone, buttons, radio buttons, check boxes, a slider and a bottom row
+        // of a triangle, a panel and a circle. Cut-outs must not overlap: the even-odd rule would
+        // turn the shared part back into loose plastic.
+        roundedRect(cr, x, y, pw, ph, 26);
+        phoneCutout(cr, x + 30, y + 60);
         for (int i = 0; i < 3; ++i) roundedRect(cr, x + 170, y + 60 + i * 42, 120, 28, 10);
         for (int i = 0; i < 4; ++i) {
             cairo_new_sub_path(cr);
             cairo_arc(cr, x + 330 + i * 38, y + 80, 6 + i * 4, 0, 2 * M_PI);
         }
         for (int i = 0; i < 3; ++i) cairo_rectangle(cr, x + 320 + i * 40, y + 140, 24, 24);
-        roundedRect(cr, x + 170, y + 200, 260, 14, 7);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + 260, y + 207, 14, 0, 2 * M_PI);
+        sliderCutout(cr, x + 170, y + 207, 260, x + 260);
         cairo_move_to(cr, x + 60, y + ph - 40);
         cairo_line_to(cr, x + 110, y + ph - 120);
         cairo_line_to(cr, x + 160, y + ph - 40);
@@ -93,21 +138,45 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, x + 420, y + ph - 85, 40, 0, 2 * M_PI);
     };
-    roundedRect(cr, x, y, pw, ph, 26);
-    cutouts();
+    plate();
     softShadow(cr, 8, 8, 0.35);
     cairo_new_path(cr);
-    roundedRect(cr, x, y, pw, ph, 26);
-    cutouts();
+    plate();
     fillVertical(cr, y, y + ph, hex(0x9fd8c4, 0.78), hex(0x5fb29a, 0.78));
+    // The thickness of the plastic, lit from above: inside the plate, a light line along the edges
+    // that face up and a dark one along those that face down.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, 0, 2);
+    plate();
+    strokeWith(cr, hex(0xffffff, 0.45), 2.5);
+    cairo_new_path(cr);
+    cairo_translate(cr, 0, -4);
+    plate();
+    strokeWith(cr, hex(0x1d4a3e, 0.3), 2.5);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    plate();
     strokeWith(cr, hex(0x2f6e5d, 0.9), 2);
     cairo_new_path(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // Ruler along the top edge and the maker's print.
+    // What each group of cut-outs is for.
+    const struct {
+        const char* text;
+        double cx, top;
+    } captions[] = {
+        {"PHONE", x + 85, y + 42},           {"BUTTON", x + 230, y + 42},
+        {"RADIO BUTTON", x + 393, y + 42},   {"CHECK BOX", x + 372, y + 122},
+        {"SLIDER", x + 350, y + 180},        {"TRIANGLE", x + 110, y + ph - 34},
+        {"PANEL", x + 275, y + ph - 34},     {"CIRCLE", x + 420, y + ph - 34},
+    };
+    for (const auto& c : captions) engrave(cr, c.text, 10, c.cx, c.top);
+    // Ruler along the top edge, numbered at its long marks, and the maker's print.
     for (int i = 0; i <= 46; ++i) {
         double tx = x + 20 + i * 10;
         if (tx > x + pw - 20) break;
         line(cr, tx, y + 4, tx, y + (i % 5 == 0 ? 22 : 13), hex(0x1d4a3e, 0.85), 1.5);
+        if (i > 0 && i % 5 == 0) engrave(cr, std::to_string(i / 5), 9, tx, y + 22);
     }
     drawText(cr, "WIREMARK  UI STENCIL  No. 1", {kSans, 15, true, false, hex(0x1d4a3e, 0.85), Align::Left},
              x + 170, y + 250, 300, 24);
